The MBF tests leave much of the format loosely pinned. The bytes of 0.1 are mostly identical, so swapped fraction bytes can go unnoticed. The largest values that fit are unchecked, negative overflow is not covered, and no test reads back what was just packed. Records depend on these bytes, so a small slip would silently corrupt stored numbers. Please cover byte order, both ends of the range with either sign, plain zero for doubles, rounding of negative doubles, and write-then-read for singles and doubles. The existing checks should stay as they are.

The tests compare packed and unpacked numbers with bytes worked out by hand, which is the right basis for a storage format. The weakness is in the chosen values. They are mostly round numbers with empty fractions, or 0.1, whose fraction is a repeating pattern. Such inputs prove that the exponent and the sign land in the right place, but they say little about the order of the fraction bytes or about the exact ends of the range.

The double 0.1 shows the byte-order problem. Its expected bytes are 0xD0, then five times 0xCC, then 0x4C and the exponent 125. If a packer exchanged the second and third bytes, the result would be the same eight bytes and the check would pass. I want a value whose fraction bytes all differ. The double 0x1.123456789abcdp0 has the fraction 0x123456789ABCD, and multiplying that by 8 gives 0x91A2B3C4D5E68. In little-endian order this is 0x68, 0x5E, 0x4D, 0x3C, 0x2B, 0x1A, 0x09, followed by the exponent 129. The same exchange now puts 0x4D before 0x5E, and the comparison fails.

Singles get the same treatment with 0x1.123456p0. Its 23 fraction bits are 0x091A2B, so the bytes are 0x2B, 0x1A, 0x09 and 129. The value is exact as a float, which matters because the unpacking test compares the result as a double. For the negative values only the byte before the exponent changes, from 0x09 to 0x89, which shows that the sign shares a byte with fraction bits without disturbing them.

The upper limit is the second gap. For singles, 1e38 must fit and 1.8e38 must not, but a packer that gave up at 1.5e38 would satisfy both. The largest float that fits is 0x1.fffffep126, about 1.7014e38, with the bytes 0xFF, 0xFF, 0x7F, 255. The next float is 0x1p127, which has exponent field 254 and must overflow. Checking these two neighbours pins the limit exactly. For doubles, 0x1p126 and 0x1p127 are already covered, but everything between them is open, so I use 0x1.fffffffffffffp126. Its low byte is 0xF8, because the three extra bits of the MBF fraction stay zero.

One single near the limit deserves its own check. The double 0x1.fffffffp126 is below 0x1p127, yet the nearest float is 0x1p127 itself. The existing comment on 1e39 speaks of infinity as a float, so the range is judged after conversion to float, and this value has to be refused. A packer that tested the double first and converted it later could accept it and write a wrong exponent. I also want the negative counterparts to overflow, since the limit concerns the magnitude, and a comparison against only a positive bound would miss them.

At the lower end, the smallest normal float 0x1p-126 has exponent field 1 and therefore MBF exponent 3. It sits just above the inputs that become zero, and it belongs in both directions. Doubles reach further down: 0x1p-128 already packs to exponent 1, so I add its negative form there and check that exponent 1 also unpacks to 0x1p-128. This matters because singles treat exponent 1 as zero, and the two unpackers could easily be given the same rule by mistake. Plain 0.0 as a double and the all-zero byte patterns are worth stating too, because they are the most ordinary stored zeros. The header defines exponent 0 as zero.

Unpacking doubles rounds away three bits, and the present cases for this are positive. The sign is a separate bit, so the rounding should work on the magnitude. With a low byte of 4 and 0x80 before the exponent 129, the result should be -(1.0 + 0x1p-52). An implementation that rounded halves towards positive infinity would give -1.0 there while still passing the positive case. The companions are a low byte of 3, which rounds to -1.0, and an all-ones fraction, which carries to -2.0 and must keep its sign.

Finally, a record is useful only if the number read is the number written. For doubles the round trip should be exact inside the range, because the three bits that unpacking rounds away are zero after packing. For singles the expected result is float(x), since packing narrows the value first. I use ordinary numbers such as a third, pi and 12345.678, plus values near both ends of the range.

The round trip cannot replace the byte tables. If packing and unpacking both used the same wrong byte order, every round trip would succeed while the stored format was wrong. I also considered one shared table for both directions, but the directions do not mirror each other: 1e-40 packs to zero bytes, and the single bytes for 0.1 unpack to double(0.1f) rather than 0.1. Separate tables keep those differences readable.

I leave out unpacking a single with exponent 2 and a nonzero fraction. The present case with exponent 2 has an empty fraction, and nothing there settles whether other fractions become a subnormal or zero. I also avoid asserting the sign of a zero: the round trips compare with EXPECT_EQ, which treats both zeros as equal. The remaining expectations follow from the documented format and the existing cases, so they should hold for the current functions, which still has to be confirmed by running them.

@@ -27,6 +27,12 @@
         {0.0, {0, 0, 0, 0}},
         {1e-40, {0, 0, 0, 0}},                // a subnormal float has exponent field 0
         {1e38, {0x99, 0x76, 0x16, 255}},      // float 0x7E967699: exponent field 253
+        {0x1.123456p0, {0x2B, 0x1A, 0x09, 129}},  // every fraction byte differs
+        {-0x1.123456p0, {0x2B, 0x1A, 0x89, 129}},
+        {0x1p-126, {0, 0, 0, 3}},                 // smallest normal float: exponent field 1
+        {-0x1p-126, {0, 0, 0x80, 3}},
+        {0x1.fffffep126, {0xFF, 0xFF, 0x7F, 255}},  // largest float that fits
+        {-0x1.fffffep126, {0xFF, 0xFF, 0xFF, 255}},
     };
     for (const SingleCase& c : cases) {
         uint8_t out[4];
@@ -39,6 +45,10 @@
     uint8_t out[4];
     EXPECT_FALSE(pack_mbf_single(1.8e38, out));  // exponent field 254
     EXPECT_FALSE(pack_mbf_single(1e39, out));    // infinity as a float
+    EXPECT_FALSE(pack_mbf_single(0x1p127, out));          // the float after the largest that fits
+    EXPECT_FALSE(pack_mbf_single(0x1.fffffffp126, out));  // rounds up to 0x1p127 as a float
+    EXPECT_FALSE(pack_mbf_single(-0x1p127, out));
+    EXPECT_FALSE(pack_mbf_single(-1e39, out));
 }
 
 struct DoubleCase {
@@ -55,6 +65,15 @@
         {0x1p-129, {0, 0, 0, 0, 0, 0, 0, 0}},                    // exponent field 894
         {0x1p-128, {0, 0, 0, 0, 0, 0, 0, 1}},
         {0x1p126, {0, 0, 0, 0, 0, 0, 0, 255}},
+        {0.0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {-0.1, {0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 125}},
+        // 0x123456789ABCD x 8 = 0x91A2B3C4D5E68: every fraction byte differs
+        {0x1.123456789abcdp0, {0x68, 0x5E, 0x4D, 0x3C, 0x2B, 0x1A, 0x09, 129}},
+        {-0x1.123456789abcdp0, {0x68, 0x5E, 0x4D, 0x3C, 0x2B, 0x1A, 0x89, 129}},
+        {-0x1p-128, {0, 0, 0, 0, 0, 0, 0x80, 1}},
+        // largest double that fits
+        {0x1.fffffffffffffp126, {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 255}},
+        {-0x1.fffffffffffffp126, {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 255}},
     };
     for (const DoubleCase& c : cases) {
         uint8_t out[8];
@@ -63,6 +82,9 @@
     }
     uint8_t out[8];
     EXPECT_FALSE(pack_mbf_double(0x1p127, out));  // exponent field 1150
+    EXPECT_FALSE(pack_mbf_double(-0x1p127, out));
+    EXPECT_FALSE(pack_mbf_double(1e308, out));    // exponent field 2046
+    EXPECT_FALSE(pack_mbf_double(-1e308, out));
 }
 
 TEST(Mbf, UnpacksSingles) {
@@ -73,6 +95,12 @@
         {double(0.1f), {0xCD, 0xCC, 0x4C, 125}},
         {0.0, {0x55, 0x55, 0x55, 1}},   // exponent below 2
         {0.0, {0, 0, 0, 2}},            // IEEE exponent field 0
+        {0.0, {0, 0, 0, 0}},
+        {0x1.123456p0, {0x2B, 0x1A, 0x09, 129}},
+        {-0x1.123456p0, {0x2B, 0x1A, 0x89, 129}},
+        {0x1p-126, {0, 0, 0, 3}},       // IEEE exponent field 1
+        {0x1.fffffep126, {0xFF, 0xFF, 0x7F, 255}},
+        {-0x1.fffffep126, {0xFF, 0xFF, 0xFF, 255}},
     };
     for (const SingleCase& c : cases) EXPECT_EQ(double(unpack_mbf_single(c.bytes)), c.x);
 }
@@ -86,8 +114,34 @@
         {1.0 + 0x1p-52, {4, 0, 0, 0, 0, 0, 0, 129}},             // 4 + 4 = 8: rounds up
         {2.0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 129}},  // carry out of the mantissa
         {0.0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}},
+        {0.0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {-1.0, {3, 0, 0, 0, 0, 0, 0x80, 129}},                    // the magnitude is rounded
+        {-(1.0 + 0x1p-52), {4, 0, 0, 0, 0, 0, 0x80, 129}},
+        {-2.0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 129}},
+        {0x1.123456789abcdp0, {0x68, 0x5E, 0x4D, 0x3C, 0x2B, 0x1A, 0x09, 129}},
+        {0x1p-128, {0, 0, 0, 0, 0, 0, 0, 1}},                    // not zero, unlike a single
+        {0x1.fffffffffffffp126, {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 255}},
     };
     for (const DoubleCase& c : cases) EXPECT_EQ(unpack_mbf_double(c.bytes), c.x);
 }
 
+TEST(Mbf, SinglesReadBackAsTheNearestFloat) {
+    const double values[] = {0.0, 1.0 / 3.0, -1.0 / 3.0, 3.141592653589793, -12345.678, 1e-37, 1.7e38};
+    for (double x : values) {
+        uint8_t out[4];
+        ASSERT_TRUE(pack_mbf_single(x, out)) << x;
+        EXPECT_EQ(unpack_mbf_single(out), float(x)) << x;
+    }
+}
+
+// Packing leaves the three extra bits zero, so nothing is rounded away.
+TEST(Mbf, DoublesReadBackExactly) {
+    const double values[] = {0.0, 1.0 / 3.0, -1.0 / 3.0, 3.141592653589793, -12345.678, 1e-38, 1.7e38};
+    for (double x : values) {
+        uint8_t out[8];
+        ASSERT_TRUE(pack_mbf_double(x, out)) << x;
+        EXPECT_EQ(unpack_mbf_double(out), x) << x;
+    }
+}
+
 }  // namespace
